When a check in ScoreShownTest fails for the map's pin, the hotel detail's ring or the comment list's ring, the message gives little to work from. "<no pin>" and "<no detail>" each cover more than one cause. A ring's number and unit arrive joined in one string, and the trace gives only the case's label, not the score it stands for. Make these failures say what the screen held when it was read, and make the trace show the score with its kind, so that the cause can be found from the test output alone. What the checks expect must stay the same.

The three helpers that open a screen, mapPin, detailRing and commentRing, each reduce what they find to one string, and the test compares that string with c.row or c.ring. That is enough to decide pass or fail, but the rest of what the helper saw is gone once it pops the screen. By the time EXPECT_EQ reports, the message can add only a fixed phrase such as "the map's pin".

In mapPin, shown starts as "<no pin>" and changes only when an annotation's view casts to MyMKAnnotationView. An empty locationArray and an annotation whose view is missing or of another class therefore give the same answer. If several annotations have pins, the last text replaces the earlier ones without a trace. In detailRing, "<no detail>" likewise covers both a factory that returns nothing and one that returns a different screen, because the cast is applied directly to the result of create.

The rings have a different problem. ringText joins the number label and the unit label, so an actual value of "4.5" against an expected "4.5 分" suggests an empty unit but does not name the label at fault, and a misplaced space between the two labels cannot be located. The comment list has one more source of doubt. Its zongfen is the gauge's fallback, so the ring can show a score even when the reply is never read. The number of reviews the screen holds helps to tell these two situations apart.

I want the helpers to keep returning exactly what they return today, because those strings are what the checks compare. Putting the details into the returned text would turn every comparison into a comparison of diagnostics. Printing to the output on every case would bury the useful line among passing ones. Instead, the fixture keeps a screenState string that each of the three helpers writes while its screen is still alive, and the matching check streams it. The streamed part of EXPECT_EQ is evaluated after the comparison, and only on failure, so it holds the state left by the helper that has just run.

For the map, take an item that produces no annotation. Today the failure shows "<no pin>" and "the map's pin". With the new text it also says "0 annotation(s), pins: none". If there is one annotation but its view is not a MyMKAnnotationView, the returned value is still "<no pin>", but the state reads "1 annotation(s), pins: none". When there are pins, each text is quoted in order, so an overwritten one can still be seen.

For a ring whose number label holds "4.5" and whose unit label is empty, the actual value is "4.5" today and stays so. The added state reads number "4.5", unit "", which points straight at the unit. The comment list adds the count from hotelCommentArray and the screen's zongfen. I only report the count and do not assert on it, because when the reply is read depends on push, and that would be a new check rather than a better message.

The trace needs the same care. A score given as the text "4.5" and one given as the number 4.5 both describe themselves as 4.5, so I include typeName() next to description(). A case without the key has no Value to describe, and dereferencing the empty optional would be wrong, so that branch says "comment_scores absent". A null score is present and prints as "(null)", which keeps it distinct from the absent key and from a blank string, whose quotes enclose nothing.

In detailRing the result of create has to be held in its own variable before the cast, so that both reasons for "<no detail>" can be told apart; the arguments passed to the factory do not change. That early return has to write screenState too, or the message would carry the map's state from the check before it. No new test is needed: the existing comparisons pin the behaviour, and their expected values and order remain as they are.

@@ -68,6 +68,19 @@
     return ring.percentLabel().text() + ring.unitLabel().text();
 }
 
+// A ring's two labels apart, for a failure: ringText does not tell which one is wrong.
+std::string ringParts(MyPercentView& ring) {
+    return "number \"" + ring.percentLabel().text() + "\", unit \"" + ring.unitLabel().text() + "\"";
+}
+
+// The case as a failure's trace names it: its label, then the score and its kind.
+std::string caseText(const ScoreCase& c) {
+    const std::string label = std::string(c.what) + ": comment_scores ";
+    if (!c.score)
+        return label + "absent";
+    return label + c.score->typeName() + " \"" + c.score->description() + "\"";
+}
+
 class ScoreShownTest : public ReviewScreenTest {
 protected:
     void SetUp() override {
@@ -91,29 +104,38 @@
         screen->mapView()->setRegion({{31.23, 121.47}, {0.01, 0.01373291015625}});
         screen->getMoreMap();
         std::string shown = "<no pin>";
+        std::string pins;
         for (const auto& annotation : screen->locationArray()) {
             auto pin = std::dynamic_pointer_cast<MyMKAnnotationView>(
                 screen->mapViewViewForAnnotation(*screen->mapView(), annotation));
-            if (pin)
+            if (pin) {
                 shown = pin->hotelComment()->text();
+                pins += " \"" + shown + "\"";
+            }
         }
+        screenState = std::to_string(screen->locationArray().size()) + " annotation(s), pins:" +
+                      (pins.empty() ? std::string(" none") : pins);
         stack->popViewControllerAnimated(false);
         settleApp();
         return shown;
     }
 
     std::string detailRing(const std::shared_ptr<HotelItem>& item) {
-        auto detail = std::dynamic_pointer_cast<HotelDetailViewController>(ScreenFactory::shared().create(
+        const auto made = ScreenFactory::shared().create(
             HotelDetailViewController::kClassName, ScreenValues()
                                                        .setObject("hotelItem", item, "<HotelItem 1001>")
                                                        .set("startTime", "2013-05-01")
-                                                       .set("endTime", "2013-05-03")));
-        if (!detail)
+                                                       .set("endTime", "2013-05-03"));
+        auto detail = std::dynamic_pointer_cast<HotelDetailViewController>(made);
+        if (!detail) {
+            screenState = made ? "the factory made another screen" : "the factory made no screen";
             return "<no detail>";
+        }
         push(detail);
         ui::test::advance(3); // the count-up ends
         settleApp();
         const std::string shown = ringText(detail->percentView());
+        screenState = ringParts(detail->percentView());
         stack->popViewControllerAnimated(false);
         settleApp();
         return shown;
@@ -138,15 +160,22 @@
             list->setZongfen(c.score->stringValue());
         push(list);
         const std::string shown = ringText(list->percentView());
+        // Without a review the reply was probably not read: the ring has the handed-on score alone.
+        screenState = ringParts(list->percentView()) + ", " +
+                      std::to_string(list->hotelCommentArray().size()) + " review(s), zongfen \"" +
+                      list->zongfen() + "\"";
         stack->popViewControllerAnimated(false);
         settleApp();
         return shown;
     }
+
+    // What the screen opened last held when its score was read, for a failure's message.
+    std::string screenState;
 };
 
 TEST_F(ScoreShownTest, EveryScreenThatShowsAScoreShowsNoneForAHotelWithout) {
     for (const ScoreCase& c : kScores) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(caseText(c));
         const Value hotel = hotelObject(c);
         const std::shared_ptr<HotelItem> item = HotelItem::fromHotel(hotel, false);
         EXPECT_EQ(listRow(*item, HotelListViewCell::List::AllHotels), c.row) << "the hotel list's row";
@@ -158,9 +187,9 @@
         HotelListViewCell frequent(ui::TableViewCellStyle::Default, "cellID", 0);
         MyChangZhuHotelViewController::fillCell(frequent, hotel);
         EXPECT_EQ(frequent.gradeLabel().text(), c.row) << "the frequent hotels' row";
-        EXPECT_EQ(mapPin(item), c.row) << "the map's pin";
-        EXPECT_EQ(detailRing(item), c.ring) << "the hotel detail's ring";
-        EXPECT_EQ(commentRing(c), c.ring) << "the comment list's ring";
+        EXPECT_EQ(mapPin(item), c.row) << "the map's pin: " << screenState;
+        EXPECT_EQ(detailRing(item), c.ring) << "the hotel detail's ring: " << screenState;
+        EXPECT_EQ(commentRing(c), c.ring) << "the comment list's ring: " << screenState;
     }
 }
 
